The in-process digest benchmarks measure MD5 and SHA-256 only when the buffer arrives in 64 KiB updates. The program also feeds its digest contexts one database line at a time, and nothing here shows what such short updates cost. Please measure the throughput of both digests for several small update sizes as well, including one that does not divide the buffer evenly. The existing benchmarks keep their names and their 64 KiB updates. Every in-process run should also fail if its digest differs from the one-shot digest of the same bytes, so that no wrong result passes as a speed.

BM_Md5 and BM_Sha256 both walk the shared buffer in steps of 65536 bytes and pass exactly 65536 to each update call. That models a reader handing over large frames, and the comment above BM_Md5 says so. It is only one of the ways the digests are used, though: the contexts are also fed from database lines, one line at a time. At 64 KiB per call, the cost of the call and of the context's own buffering almost disappears behind the block transform, so the present figures say nothing about short updates.

The context holds a 64-byte buffer for the unfinished block, and 65536 is a multiple of 64. With the present loops every update therefore starts and ends on a block boundary, and no update leaves a partial block for the next one to complete. A slowdown in the code that joins partial blocks would not show in either benchmark, although that is the code a line-by-line caller depends on.

I cannot simply put a different number into the present loops. They always pass the full step, and the comment in BM_Md5 states that the buffer size must be a multiple of 65536 for this to be safe. With a step of 100 on the 4 MiB quick buffer, the last update would start at offset 4194300 and still ask for 100 bytes, while only 4 remain. So the length has to become the smaller of the step and what is left, and that comment goes away together with the restriction it describes.

I choose three small sizes: 64, 100 and 4096. At 64 bytes each update is exactly one block, which mostly shows the cost per call. At 100 bytes, roughly the length of a short line, updates keep starting and ending inside blocks, so the buffering is exercised throughout. At 4096 the call overhead should already be small, which gives a point between the short updates and the 64 KiB figure. Comparing 64 with 100 should help to separate the cost of calling from the cost of splitting blocks.

Take the 100-byte case on the 4 MiB buffer, which is 4194304 bytes. The new loop makes 41944 update calls: 41943 full ones and a last one of 4 bytes. On the 256 MiB buffer it makes 2684355 calls, the last one with 56 bytes. With the step of 65536, the small buffer still takes 64 calls and the large one 4096, all of them full, because the minimum never falls below the step. BM_Md5 and BM_Sha256 therefore feed the same sequence of updates as they do today.

The loop bodies move into RunMd5 and RunSha256, which take the piece size as a parameter, in the same way that RunTool takes the name of its tool. BM_Md5 and BM_Sha256 become one-line callers that pass kFramePiece. The new BM_Md5Pieces and BM_Sha256Pieces read the size from state.range(0). The alternative is to give BM_Md5 itself an argument list, but Google Benchmark appends arguments to the name, so BM_Md5 would turn into BM_Md5/65536. A filter or a comparison that relies on the exact name would then stop matching, and separate functions avoid that.

I also consider a single template that covers both digests, since the two runners have the same shape. The contexts, the init, update and finish functions and the digest lengths all differ, so such a template would need a small traits type for each digest. Two short functions side by side are easier to read, and the file already treats the two digests that way.

Smaller updates put more weight on the correctness of the buffering, and the present benchmarks never look at the digest they produce. They only pass it to DoNotOptimize. An update function that lost bytes at a block boundary could look fast and still be reported as a success. The benchmark harness expects a benchmark that finds its work wrong to call state.SkipWithError, which makes the binary fail, so the runners should compare their result with something independent of how the bytes are split.

Md5Of and Sha256Of give that reference, because they digest the whole buffer in one call. The reference is no published test vector, and the one-shot functions probably share the same block code. What the comparison does prove is that splitting the input changes nothing, and that is exactly the property the small pieces put under strain. Checking against the output of md5sum would be stronger, but it would tie the in-process benchmarks to an outside program that they do not need today.

The reference digest is a function-local static, so each runner computes it once per process, however often the library calls the benchmark while it settles on an iteration count. It is computed before the timed loop begins, and the comparison comes after that loop ends, so neither enters the measured time. For the comparison to reach the result, out moves from inside the loop to just before it. It starts zeroed, and Md5Final or Sha256Finish overwrites it completely in every iteration.

The timed region does gain one thing, a std::min per update. At 65536 bytes per call this is negligible. At 64 bytes it is a comparison and a subtraction next to a whole block transform, so it should stay small there too, and every piece size pays it equally. Bytes processed is still the buffer size per iteration, which means all throughput figures remain directly comparable.

The new registrations use the same unit, minimum time and "min" statistic as their neighbours, so repetitions are summarised in the same way. ArgName labels the number in the report, which gives names that contain piece:100 instead of a bare figure. Six more runs lengthen a full benchmark session by at least their minimum time of 2 seconds each. In quick mode each of them adds little more than one pass over the 4 MiB buffer. Two comments need care as well: the opening comment should mention the new measurements, and the one in Data() that speaks of four benchmarks would become false.

The quick run pins down what matters here, because it takes the same code paths with the small buffer. All three sizes must finish for both digests without an error, and the 100-byte case covers both the split blocks and the short last update. A full run should be done once by hand, to confirm that the 56-byte tail of the large buffer also matches the one-shot digest and that the figures for BM_Md5 and BM_Sha256 stay where they are.

@@ -1,5 +1,7 @@
 // MD5 and SHA-256 throughput, beside md5sum and sha256sum digesting the
-// same bytes from a file in the page cache.
+// same bytes from a file in the page cache. BM_Md5Pieces and BM_Sha256Pieces
+// feed those bytes in smaller updates, to show what many short ones cost (a
+// database is digested line by line).
 #include "foundation/Digests.h"
 
 #include "BenchRun.h"
@@ -20,8 +22,11 @@
 // Buffer size for every benchmark here: 256 MiB or 4 MiB, as BenchSize picks between the two.
 const size_t kBytes = BenchSize<size_t>(256u << 20, 4u << 20);
 
+// Bytes per update in BM_Md5 and BM_Sha256: 64 KiB, as a reader hands over its frames.
+constexpr size_t kFramePiece = 65536;
+
 const std::vector<uint8_t> &Data() {
-  // Built once on first use and shared by all four benchmarks; the fixed seed 7 gives the same
+  // Built once on first use and shared by every benchmark here; the fixed seed 7 gives the same
   // bytes on every run.
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(kBytes);
@@ -60,34 +65,53 @@
   return *path;
 }
 
-// Fed in 64 KiB pieces, as a reader hands over its frames.
-void BM_Md5(benchmark::State &state) {
+// Digests Data() in updates of `piece` bytes, the last one taking what is left. The benchmark
+// fails when the result is not the digest of the whole buffer in one call.
+void RunMd5(benchmark::State &state, size_t piece) {
   const auto &d = Data();
+  // Computed once, outside the timed loop.
+  static const std::vector<uint8_t> whole = [] {
+    std::vector<uint8_t> digest(16);
+    Md5Of(Data().data(), Data().size(), digest.data());
+    return digest;
+  }();
+  uint8_t out[16] = {};
   for (auto _ : state) {
     Md5Context c;
     Md5Init(&c);
-    // Every piece is a full 65536 bytes, so the buffer size must be a multiple of 65536, as both
-    // sizes are.
-    for (size_t at = 0; at < d.size(); at += 65536) Md5Update(&c, d.data() + at, 65536);
-    uint8_t out[16];
+    for (size_t at = 0; at < d.size(); at += piece) Md5Update(&c, d.data() + at, std::min(piece, d.size() - at));
     Md5Final(out, &c);
     benchmark::DoNotOptimize(out);
   }
+  if (!std::equal(whole.begin(), whole.end(), out)) state.SkipWithError("digest differs from Md5Of");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
-void BM_Sha256(benchmark::State &state) {
+void BM_Md5(benchmark::State &state) { RunMd5(state, kFramePiece); }
+void BM_Md5Pieces(benchmark::State &state) { RunMd5(state, size_t(state.range(0))); }
+
+// As RunMd5, checked against Sha256Of.
+void RunSha256(benchmark::State &state, size_t piece) {
   const auto &d = Data();
+  static const std::vector<uint8_t> whole = [] {
+    std::vector<uint8_t> digest(32);
+    Sha256Of(Data().data(), Data().size(), digest.data());
+    return digest;
+  }();
+  uint8_t out[32] = {};
   for (auto _ : state) {
     Sha256Context c;
     Sha256Init(&c);
-    for (size_t at = 0; at < d.size(); at += 65536) Sha256Update(&c, d.data() + at, 65536);
-    uint8_t out[32];
+    for (size_t at = 0; at < d.size(); at += piece) Sha256Update(&c, d.data() + at, std::min(piece, d.size() - at));
     Sha256Finish(out, &c);
     benchmark::DoNotOptimize(out);
   }
+  if (!std::equal(whole.begin(), whole.end(), out)) state.SkipWithError("digest differs from Sha256Of");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
+
+void BM_Sha256(benchmark::State &state) { RunSha256(state, kFramePiece); }
+void BM_Sha256Pieces(benchmark::State &state) { RunSha256(state, size_t(state.range(0))); }
 
 void RunTool(benchmark::State &state, const char *tool) {
   // The path is single-quoted for the shell; the digest output is discarded.
@@ -113,6 +137,15 @@
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->ComputeStatistics("min", Fastest);
+// One whole block, a short line that keeps splitting blocks, and a size between those and a frame.
+BENCHMARK(BM_Md5Pieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0))
+    ->ComputeStatistics("min", Fastest);
 // Real time, since the tool's work happens in a child process and not in this one's CPU time.
 BENCHMARK(BM_Md5sumTool)
     ->Unit(benchmark::kMillisecond)
@@ -120,6 +153,15 @@
     ->MinTime(BenchMinTime(2.0))
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->ComputeStatistics("min", Fastest);
+// The same sizes as BM_Md5Pieces.
+BENCHMARK(BM_Sha256Pieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0))
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Sha256sumTool)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
